A resize that arrives while an off-screen capture is in progress goes wrong. The frame's new size is compared with the capture's size, the rest of the capture is drawn on the frame, and when the capture ends the surface reports the size it had before. A window drawn on directly is measured as if it had the capture's size.

Let the frame change size independently of a capture. The capture keeps its target and size, the window shows nothing new meanwhile, and a frame kept in a texture carries its drawing over. The reported surface size and the fallback display mode must be the frame's.

The surface deals with two sizes: the frame's, and the one drawing happens at. They are equal until beginOffscreen puts a picture of another size in the frame's place. At present width_ and height_ serve for both, and frameWidth_ and frameHeight_ hold a copy of the frame's size taken as the capture begins. That copy is correct only if nothing touches the frame before endOffscreen reads it back.

makeTarget breaks that assumption. Its early return compares the requested size with width_ and height_, which belong to the picture during a capture. If the sizes differ, it binds the new frame target unconditionally, so the capture's remaining draws land on the frame. It then overwrites width_ and height_ and leaves the saved copy stale.

Take a headless frame of 1080x1920 and a capture of 2160x3840, with resize(540, 960) called in between. Today the target becomes 540x960, it is bound in place of the picture, and width_ becomes 540. endOffscreen then copies 1080 and 1920 back, so the surface claims a size its target does not have. A later resize(1080, 1920) even returns false, because the stale numbers already match.

The opposite mistake is possible too. In the same capture, resize(2160, 3840) matches the picture's size, so makeTarget returns false and the frame stays at 1080x1920. With the comparison made against frameWidth_ and frameHeight_, that call makes a 2160x3840 target and returns true. In the first example, width_ stays at 2160 until endOffscreen and then becomes 540.

The branch of refreshSize for a window drawn on directly has a different cause. It asks SDL_GetRendererOutputSize, and SDL answers with the size of the bound texture when there is one. During a 1600x1200 capture, a window that has gone from 800x600 to 1024x768 therefore reads as 1600x1200, which equals width_, and the change is missed. The same call also takes the size of any render texture the caller happens to have bound and records it as the frame's.

I make frameWidth_ and frameHeight_ the frame's size at every moment, and width_ and height_ the drawing size, which follows the frame unless offscreen_ is set. The members already exist, so this is a change of meaning and the class keeps its shape. beginOffscreen no longer has to save anything, and endOffscreen simply returns to the frame's size as it is by then.

The obvious alternative is to refuse a resize during a capture, or to remember it and apply it in endOffscreen. A refusal loses the window's new size, since the event that announced it has probably been consumed. Deferring needs pending state, and the return value of resize and refreshSize could no longer say whether the size changed. Applying the change at once to the frame alone keeps both answers truthful.

For the measurement I could bind the window briefly and ask the renderer again, but changing targets disturbs the drawing state of the picture. SDL_GetWindowSizeInPixels already serves the branch that draws off the window, and it does not depend on the bound target. So I use it whenever a texture is bound and keep the renderer's answer otherwise. Outside a capture and without a render texture, the direct window is measured exactly as before.

Replacing the frame during a capture raises the question of its contents. A capture may begin when part of a frame has been drawn, and a fresh target would discard that part. So makeTarget stretches the old target over the new one when offscreen_ is set, with blending off so that alpha is copied as well. Outside a capture I leave the new target as it is, because the next frame is probably drawn from scratch there and readers may expect today's contents.

That copy needs the new target bound for a moment. When SDL binds a texture again, it resets the viewport, clip and scale, which would lose whatever the capture had set. TargetSwap therefore reads these values first and restores them in its destructor. The scale goes back first, because SDL interprets the viewport and clip in scaled units. It restores the earlier target even if binding failed, since SDL may already have recorded the new target by that point.

If the copy fails, the resize still goes ahead and an error is logged. The size is what the caller asked for and the new target is usable, so only the carried drawing is lost. If the target itself cannot be made, makeTarget returns before it touches anything, as it does now. A window drawn on directly has no target_, so there is nothing of its own to carry over.

present must also respect a capture. The header promises that the window is left alone until endOffscreen, yet present only checks window_. For a direct window it would show a back buffer that nobody has drawn for this frame. I make it return while offscreen_ is set. A caller that presents in the middle of a capture will notice that nothing is shown, which is what the header describes.

Two readers of width_ and height_ really want the frame. report passes the size to SystemInfo, and once a resize can happen during a capture it would publish the picture's size there. The fallback in displayModes is meant to be the surface's own size, and today it gives the picture's size during a capture. Both move to frameWidth_ and frameHeight_. The comments that describe the saved copy have to change as well, because they would become false.

A headless test can cover most of this. It should begin a capture, resize to a third size, check that the call returns true and that width() and height() still give the capture's size, and then check the new size after endOffscreen. Another case should resize to exactly the capture's size and expect true. A third should fill the frame with one opaque colour, resize during a capture that has another colour, and find each colour where it belongs. The direct window path needs a display and a GPU renderer, so it probably has to be checked by hand.

@@ -2,9 +2,14 @@
  * Makes and owns the SDL window, renderer and frame target, and keeps the current drawing size.
  * Software renderers draw the frame into target_, which present copies to the window if there is
  * one; other renderers draw to the window directly. beginOffscreen puts a picture of another size
- * in the frame's place until endOffscreen, and width_ and height_ follow it. Code that points the
- * renderer at a texture of its own must call bindFrame before drawing, reading or writing the
- * frame again.
+ * in the frame's place until endOffscreen (a capture).
+ *
+ * Two sizes are kept. frameWidth_ and frameHeight_ are the frame's at any time. width_ and height_
+ * are those of what is drawn on: the picture's during a capture, the frame's otherwise. A resize
+ * during a capture changes the frame alone; the picture stays bound and keeps its size.
+ *
+ * Code that points the renderer at a texture of its own must call bindFrame before drawing,
+ * reading or writing the frame again.
  */
 #include "platform/render/RenderSurface.h"
 
@@ -18,6 +23,57 @@
 #include "platform/render/WindowRenderer.h"
 
 namespace carom {
+
+namespace {
+
+// Points the renderer at another target while it lives, then back at the one it found. SDL gives a
+// texture that is bound again its whole area, no clip and no scale, so those of the first target
+// are read before the change and set again after it.
+class TargetSwap {
+ public:
+  TargetSwap(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    bound_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  // Also after a failed change: SDL may have taken note of the new target before it failed.
+  ~TargetSwap() {
+    SDL_SetRenderTarget(renderer_, before_);
+    // The viewport and the clip are given in scaled units, so the scale goes first.
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetSwap(const TargetSwap&) = delete;
+  TargetSwap& operator=(const TargetSwap&) = delete;
+
+  // Whether the renderer draws on the other target now.
+  bool bound() const { return bound_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* before_;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+  bool bound_ = false;
+};
+
+// Stretches one frame target over another, replacing its pixels, alpha included. The first one is
+// about to be destroyed, so its blend mode is not put back.
+bool carryFrame(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+  const TargetSwap swap(renderer, to);
+  if (!swap.bound()) return false;
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+  return SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSurface> RenderSurface::create(const RenderSurfaceOptions& options) {
   if (options.width <= 0 || options.height <= 0) {
@@ -98,7 +154,9 @@
 }
 
 void RenderSurface::present() {
-  if (!window_) return;
+  // A capture leaves the window alone: the frame is not what is being drawn, and a window drawn on
+  // directly would show a buffer nobody has filled.
+  if (!window_ || offscreen_) return;
   if (target_) {
     // The copy has to land in the window, so the window becomes the target for it; bindFrame
     // afterwards returns drawing to the picture, or the next frame would go straight to the
@@ -154,9 +212,10 @@
 }
 
 // The new target is made before the old one is let go, so a failure leaves the frame and its size
-// as they were.
+// as they were. The size is compared with the frame's, which during a capture is not the one drawn
+// at.
 bool RenderSurface::makeTarget(int width, int height) {
-  if (target_ && width == width_ && height == height_) return false;
+  if (target_ && width == frameWidth_ && height == frameHeight_) return false;
   SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!target) {
     Log::error(std::string("[RenderSurface] could not make a ") + std::to_string(width) + "x" + std::to_string(height) +
@@ -165,13 +224,25 @@
   }
   // A window's picture is copied over the window whole.
   if (window_) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-  // Bound before the old target is destroyed, so the renderer is not left on a texture that is
-  // gone.
-  SDL_SetRenderTarget(renderer_, target);
+  if (offscreen_) {
+    // The capture goes on drawing where it was. It may have begun in the middle of a frame, so what
+    // the frame holds so far is carried over; if that fails the frame still takes its new size.
+    if (target_ && !carryFrame(renderer_, target_, target)) {
+      Log::error(std::string("[RenderSurface] could not carry the frame over to its new size: ") + SDL_GetError());
+    }
+  } else {
+    // Bound before the old target is destroyed, so the renderer is not left on a texture that is
+    // gone.
+    SDL_SetRenderTarget(renderer_, target);
+  }
   if (target_) SDL_DestroyTexture(target_);
   target_ = target;
-  width_ = width;
-  height_ = height;
+  frameWidth_ = width;
+  frameHeight_ = height;
+  if (!offscreen_) {
+    width_ = width;
+    height_ = height;
+  }
   report();
   return true;
 }
@@ -180,16 +251,24 @@
   if (!window_) return false;
   int w = 0;
   int h = 0;
-  if (drawsOffWindow_) {
-    // Real pixels, not window units: on a high-density screen an 800x600 window may have 1600x1200
-    // of them. A size of zero is refused and the old target stays.
+  if (drawsOffWindow_ || SDL_GetRenderTarget(renderer_)) {
+    // With a texture bound (the frame's own, a capture's or a caller's) the renderer would answer
+    // with the size of that texture, so the window is asked instead. Real pixels, not window units:
+    // on a high-density screen an 800x600 window may have 1600x1200 of them.
     SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return w > 0 && h > 0 && makeTarget(w, h);
-  }
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (w == width_ && h == height_) return false;
-  width_ = w;
-  height_ = h;
+  } else {
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+  }
+  // A size of zero is refused for a frame with a target, and the old target stays.
+  if (drawsOffWindow_) return w > 0 && h > 0 && makeTarget(w, h);
+  if (w == frameWidth_ && h == frameHeight_) return false;
+  frameWidth_ = w;
+  frameHeight_ = h;
+  // A capture goes on at its own size; endOffscreen takes up the frame's.
+  if (!offscreen_) {
+    width_ = w;
+    height_ = h;
+  }
   report();
   return true;
 }
@@ -197,8 +276,8 @@
 // With neither picture this is a null target, which for SDL means the window itself.
 void RenderSurface::bindFrame() { SDL_SetRenderTarget(renderer_, offscreen_ ? offscreen_ : target_); }
 
-// Does not nest: a second call fails until endOffscreen. The frame's size is put aside and
-// replaced only once the picture is bound, so the failure path has just the target to restore.
+// Does not nest: a second call fails until endOffscreen. The drawing size is changed only once the
+// picture is bound, so the failure path has just the target to restore.
 bool RenderSurface::beginOffscreen(int width, int height) {
   if (offscreen_ || width <= 0 || height <= 0) return false;
   offscreen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -211,8 +290,7 @@
     return false;
   }
   SoftwareFrame::sdlDrawsOutsideFrames(renderer_);
-  frameWidth_ = width_;
-  frameHeight_ = height_;
+  // Only the drawing size: frameWidth_ and frameHeight_ go on following the frame.
   width_ = width;
   height_ = height;
   return true;
@@ -223,9 +301,11 @@
   SDL_SetRenderTarget(renderer_, target_);
   SDL_DestroyTexture(offscreen_);
   offscreen_ = nullptr;
+  // The frame's size as it is now, which need not be the one it had when the capture began.
   width_ = frameWidth_;
   height_ = frameHeight_;
-  // The frame's target was not drawn meanwhile, but what the painters keep of it was.
+  // What the painters keep of the frame was drawn on meanwhile, and a resize may have given the
+  // frame another target.
   SoftwareFrame::sdlDrawsOutsideFrames(renderer_);
 }
 
@@ -255,16 +335,17 @@
     // Modes repeat at each refresh rate.
     if (std::find(modes.begin(), modes.end(), size) == modes.end()) modes.push_back(size);
   }
-  if (modes.empty()) modes.emplace_back(width_, height_);
+  // The frame's size, also while a capture is drawn at another.
+  if (modes.empty()) modes.emplace_back(frameWidth_, frameHeight_);
   return modes;
 }
 
 bool RenderSurface::setVsync(bool vsync) { return window_ && SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) == 0; }
 
-// Call after width_ and height_ are set. beginOffscreen does not call it, so a capture's size is
-// not passed on from here.
+// Call after frameWidth_ and frameHeight_ are set. A capture's size is not passed on: the surface
+// the game sees is the frame, which may be resized and reported while a capture is drawn.
 void RenderSurface::report() const {
-  SystemInfo::setSurfaceSize(width_, height_);
+  SystemInfo::setSurfaceSize(frameWidth_, frameHeight_);
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) SystemInfo::setGraphicsDeviceName(info.name);
 }
